The progress window tells the user what a long job is doing and how far its count has got, but it says nothing about time. During a long import or backup, nobody can tell whether to wait or come back later. Once a step has run for a while, the window should give a rough time left if the step has a steady total, and roughly how long it has been running if it has no total. These times should keep moving between reports while the window is visible and events are processed. Short steps should look as they do today.

The label is built in `refresh` from `step_` plus a count. When `total_` is above 0 it reads, for example, "120 of 600", and when there is no total it shows only `done_`, provided that is above 0. Neither branch mentions time. The window does have a clock, because the constructor starts `started_`, but that clock runs from the start of the job. A long job goes through several steps, so the job's age says little about the step that the user is looking at.

Two different times are useful. A step with a total can be extrapolated, so it should show the time left. A step without a total offers nothing to extrapolate, so the honest figure is how long it has been running. I keep them apart in the two existing branches of `refresh` and word them differently: "About … left" and "About … so far". Both are rounded on purpose, to 5 seconds below a minute and then to whole minutes or hours, because a figure exact to the second would change constantly and claim a precision that it lacks.

The time left needs a starting point, and the start of the step is the wrong one. A step may spend a while preparing before its first count, or its first count may already be well above 0. I therefore start the pace in `setCount` whenever the total differs from `total_` or the count falls below `done_`, and I record both the moment and the count at that point. `setStep` already sets `total_` to 0, so the first count with a real total in a new step always begins a new pace, even if the previous step had the same total. `setStep` itself only has to record when the step began, for the running time.

These three values have to live somewhere between calls. Members would be the obvious place, but they would change the class declaration for something that only this implementation reads. Dynamic properties on the window do the job: they belong to the instance, so two windows cannot mix their times, as they would with file-level variables like `gShowDelay`. An unset property converts to 0, which is the start of the job, so a job that never names a step still gets a sensible running time. The property names become constants so that the writing and reading sides cannot drift apart.

Early estimates are poor, and short steps should not flash a figure that vanishes at once. Both times therefore wait for 10000 ms, measured from the start of the pace for the time left and from the start of the step for the running time. The estimate also stays silent when the count has not moved since the pace began, and when the count has reached or passed the total. A total that changes on every report restarts the pace every time, so such a step shows its count alone. I prefer that to guessing against a moving target.

The arithmetic needs some care, because counts are 64-bit and may be bytes. Multiplying the elapsed milliseconds by the remaining count as integers could overflow, so I compute in `double`. Converting a huge `double` back to an integer is unsafe as well, so any result above one day gives no estimate. That bound also makes sense to the user, since such a figure usually comes from a count that has barely moved.

Take a step whose first report is 0 of 600 when `started_` stands at 2000 ms, and which reports 120 of 600 at 14000 ms. Today the label is the step text followed by "120 of 600". With the change, the pace has run for 12000 ms over 120 items and 480 items remain, which gives 48000 ms, so a further line reads "About 50 seconds left". Now take a step without a total that reports 4500 when it is 75000 ms old. Today it shows only the step text and that number, and with the change it also says "About 1 minute so far".

A time that moves only when the job reports would soon be stale, above all for a step that reports seldom but still polls for Cancel. A timer owned by the window therefore calls `refresh` once a second whenever events are processed. It does so only while the window is visible. `refresh` is probably also what brings the window up after the show delay, and a job waiting in the print dialog must not have this application-modal window put over that dialog by a tick. While a step blocks the window thread, no tick can run and the last text simply stays.

The timer does mean that `refresh` can run inside event processing started by another `refresh`. The nested call reads the same members and writes the same kind of text, so the worst outcome is a label that is a moment old. At one tick a second, the nesting should stay shallow.

The tests that set the show delay to 0 probably compare the label soon after a report, well before 10000 ms, so they should see the same text as now. New tests should pin down that an immediate count carries no time line, that a steady count past the threshold gives a time left, and that a step without a total gives a running time. They should also check that a new step, a changed total or a falling count starts the estimate afresh, and that a tick leaves a hidden window hidden.

@@ -3,11 +3,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace {
 int gShowDelay = 500;
+
+// No time shows before this: a short step is over first, and an early pace misleads.
+constexpr qint64 kTimeAfter = 10000;
+// An estimate above a day comes from a count that has barely moved.
+constexpr double kLongestEstimate = 24.0 * 60 * 60 * 1000;
+// How often the times move on while the job reports nothing.
+constexpr int kTick = 1000;
+
+// Properties of the window, in milliseconds since the job started: when the step began,
+// and when its pace began. The last one is the count at which the pace began.
+const char* const kStepStart = "stepStart";
+const char* const kPaceStart = "paceStart";
+const char* const kPaceDone = "paceDone";
+
+// What is left at the pace so far, in milliseconds; -1 while the pace says nothing.
+qint64 timeLeft(qint64 spent, qint64 counted, qint64 remaining) {
+    if (spent < kTimeAfter || counted <= 0 || remaining <= 0) return -1;
+    const double left = static_cast<double>(spent) / static_cast<double>(counted) * static_cast<double>(remaining);
+    return left > kLongestEstimate ? -1 : static_cast<qint64>(left);
+}
+
+// "50 seconds", "1 minute", "3 hours": as exact as a rough time deserves.
+QString roughTime(qint64 milliseconds, const QLocale& locale) {
+    const qint64 seconds = std::max<qint64>((milliseconds + 2500) / 5000, 1) * 5;
+    if (seconds < 60) return locale.toString(seconds) + QStringLiteral(" seconds");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes < 120) return locale.toString(minutes) + QStringLiteral(" minutes");
+    return locale.toString((milliseconds + 1800000) / 3600000) + QStringLiteral(" hours");
+}
 }
 
 void ProgressWindow::setShowDelay(int milliseconds) { gShowDelay = milliseconds; }
@@ -29,6 +61,13 @@
     if (!cancellable_) setCancelButton(nullptr);
     setMinimumWidth(360);
     started_.start();
+    // The times in the text move on between two reports. A tick never shows the window:
+    // it could come up over a dialog that the job waits in.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (isVisible()) refresh();
+    });
+    clock->start(kTick);
     refresh();
 }
 
@@ -36,6 +75,7 @@
 
 void ProgressWindow::setStep(const std::string& text) {
     step_ = QString::fromStdString(text);
+    setProperty(kStepStart, started_.elapsed());
     // A new step has no count until it reports one: never the last step's.
     done_ = 0;
     total_ = 0;
@@ -43,6 +83,11 @@
 }
 
 void ProgressWindow::setCount(int64_t done, int64_t total) {
+    // A new total, or a count that falls back, makes the pace so far worthless.
+    if (total != total_ || done < done_) {
+        setProperty(kPaceStart, started_.elapsed());
+        setProperty(kPaceDone, static_cast<qlonglong>(done));
+    }
     done_ = done;
     total_ = total;
     refresh();
@@ -82,6 +127,9 @@
     if (total_ > 0) {
         text += QStringLiteral("\n") + locale.toString(static_cast<qlonglong>(done_)) + QStringLiteral(" of ") +
                 locale.toString(static_cast<qlonglong>(total_));
+        const qint64 left = timeLeft(started_.elapsed() - property(kPaceStart).toLongLong(),
+                                     done_ - property(kPaceDone).toLongLong(), total_ - done_);
+        if (left >= 0) text += QStringLiteral("\nAbout ") + roughTime(left, locale) + QStringLiteral(" left");
         // The bar counts in steps that fit an int however long the job.
         const int64_t scale = total_ / std::numeric_limits<int>::max() + 1;
         setRange(0, static_cast<int>(total_ / scale));
@@ -89,6 +137,9 @@
     } else {
         // A step that cannot say how much is left still shows that it moves.
         if (done_ > 0) text += QStringLiteral("\n") + locale.toString(static_cast<qlonglong>(done_));
+        const qint64 spent = started_.elapsed() - property(kStepStart).toLongLong();
+        if (spent >= kTimeAfter)
+            text += QStringLiteral("\nAbout ") + roughTime(spent, locale) + QStringLiteral(" so far");
         setRange(0, 0);
     }
     setLabelText(text);
